MiddleByLight averages the colours between two percentages of the way up in luminance, but it only understands some bands. The start has to stay below 100, so the brightest colour cannot be requested the way 0 to 0 requests the darkest. A band named from its bright end, such as 60 to 20, quietly averages a single colour. Please accept the two percentages in either order, let a band start at 100, and count anything below 0 or above 100 as the nearer end. Bands that work today must keep their results, and the list must still not be empty.

MiddleByLight sorts the colours by luminance and turns the two percentages into ranks. The start is order.size() times fromPercent over 100, and the end is the larger of from + 1 and the same product for toPercent. The loop then runs from the first rank up to, but not including, the second. This is right as long as fromPercent is at least 0 and below 100, and toPercent is neither smaller than fromPercent nor above 100. The comment states only the limit on fromPercent.

The dark and bright ends are therefore treated differently. With ten colours, 0 to 0 gives from = 0 and to = 1, which is the darkest colour. The mirror request, 100 to 100, gives from = 10 and to = 11, although the last rank of ten colours is 9. A caller who wants the glint rather than the paint has to know about this limit and find a smaller start that suits the length of the list.

The order of the arguments is the quieter problem. For 60 to 20 on ten colours, from is 6 and the second product is 2, so std::max picks 7 and only rank 6 is averaged. The result looks like a plausible colour, and nothing tells the caller that most of the band was ignored. The same two numbers in the other order cover ranks 2 to 5. A band has no direction, so I want both spellings to mean the same thing.

Percentages outside 0 to 100 come up naturally when a band is described as a centre and a width. A centre of 90 with 20 either side gives 70 to 110, which on ten colours becomes from = 7 and to = 11 under the present arithmetic. There are no colours above the top of the list, so the sensible reading is 70 to 100, which is ranks 7, 8 and 9. In the same way, -10 to 30 should mean ranks 0 to 2.

I put the conversion into a small helper in the unnamed namespace that takes the count and the two percentages and returns the range of ranks. It orders the percentages first and then holds each to 0 to 100. The start is limited to count - 1, and the end is still at least one past the start. For 100 to 100 on ten colours this gives from = 9 and to = 10, the brightest colour alone. I hold the numbers with std::min and std::max, the latter of which the function's neighbourhood already relies on, because std::clamp would require C++17 and I have not confirmed which standard the build uses.

Rejecting unusual bands would be the other option, but the function returns a plain LinearRgb and has no way to report a refusal, so a caller would get an invented colour. Weighting the colours at the edges of a band by their share would be smoother for short lists, but it would change the results of bands that work today. The photo reader takes the paint of a run with 20 to 60, and that value has to stay as it is.

It does stay the same. For an ordered pair within 0 to 100 whose start is below 100, neither the ordering nor the limits alter anything, and the rounded-down start is already at most count - 1. Ten colours at 20 to 60 still give from = 2 and to = 6, and three colours still give from = 0 and to = 1. An empty list remains the caller's mistake: count - 1 has no meaning there, so I state that requirement beside the helper.

A test should use ten greys of different brightness in shuffled order. It should check that 60 to 20 equals 20 to 60, that 100 to 100 returns the brightest grey, that 70 to 110 equals 70 to 100, and that -10 to 30 equals 0 to 30. A list with one colour should return that colour for any pair of percentages. I also include cstddef directly, since the new helper is built on std::size_t.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +37,33 @@
     const double h = std::atan2(b, a) * 180.0 / Pi;
     // atan2 gives -180 to 180; -90 becomes 270.
     return h < 0 ? h + 360.0 : h;
+}
+
+// A stretch of ranks in a sorted list: from is the first rank in it, to the first one after it.
+struct Band
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Holds a percentage to 0 to 100, as a list has no colours beyond its ends.
+std::size_t heldPercent(int percent)
+{
+    return static_cast<std::size_t>(std::min(std::max(percent, 0), 100));
+}
+
+// The ranks between two percentages of a list, given in either order; count must be above 0.
+Band bandBetween(std::size_t count, int onePercent, int otherPercent)
+{
+    const std::size_t low = heldPercent(std::min(onePercent, otherPercent));
+    const std::size_t high = heldPercent(std::max(onePercent, otherPercent));
+    Band band;
+    // 100 percent falls just after the last rank, so a band that starts there takes the last one.
+    band.from = std::min(count * low / 100, count - 1);
+    // At least one rank is taken, however short the list. A count of ten at 20 to 60 percent
+    // gives ranks 2 to 5, and at 100 to 100 percent rank 9.
+    band.to = std::max(band.from + 1, count * high / 100);
+    return band;
 }
 
 } // namespace
@@ -92,16 +120,16 @@
     return { median(r), median(g), median(b) };
 }
 
+// The percentages may come in either order, and one outside 0 to 100 counts as the nearer end:
+// 0 to 0 is the darkest colour alone, 100 to 100 the brightest.
 LinearRgb MiddleByLight(const std::vector<LinearRgb> &colours, int fromPercent, int toPercent)
 {
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t k = 0; k < colours.size(); ++k)
         order.emplace_back(Luminance(colours[k]), k);
     std::sort(order.begin(), order.end());
-    const std::size_t from = order.size() * std::size_t(fromPercent) / 100;
-    // At least one colour is averaged, however short the list. Ten colours at 20 to 60 percent
-    // give ranks 2 to 5; fromPercent must stay below 100.
-    const std::size_t to = std::max(from + 1, order.size() * std::size_t(toPercent) / 100);
+    const Band band = bandBetween(order.size(), fromPercent, toPercent);
+    const std::size_t from = band.from, to = band.to;
     LinearRgb sum;
     for (std::size_t k = from; k < to; ++k) {
         const LinearRgb &c = colours[order[k].second];
